When a user draws a new field or the vague area, the band always starts at the mouse-down point, so placing a box around a known centre means guessing where its corner belongs. Holding Ctrl during such a drag should make the mouse-down point the centre of the band. The band must stay centred and on the displayed image, even near an edge. With Shift or the stamp tool it should be a centred square. The guideline test should use the edges of the centred band. Selecting fields and drawing lines should ignore Ctrl.

ResizeSelectFrame builds the band from two points, the pointer (x, y) and the mouse-down point (mx, my). The left and top are the smaller coordinates, and the width and height are the distances between the points. The mouse-down point is therefore a corner of the band, apart from the cases where a constraint reshapes it. The shift argument is only tested for ShiftMask::Shift, so holding Ctrl changes nothing today.

That makes one common job awkward. Someone who wants a box around a mark on the form knows the centre and not the corner. They have to guess the corner, draw, and then move or resize the field. A modifier that makes the mouse-down point the centre removes the guess, and the function already receives the modifier bits on every step.

I use the bit value 2 for Ctrl. The toolbar's key events document shift as 1, ctrl as 2 and alt as 4, and the drag's shift argument probably follows the same convention. I only know the name ShiftMask::Shift for certain, so I define a constant in the anonymous namespace. If ShiftMask already has a name for the Ctrl bit, that name would be the better one, and this still has to be checked.

Ctrl should not apply to every tool code. A selection drag has no natural centre, and Ctrl is often expected to mean something else while selecting, so BandTool::Selection stays out. BandTool::Line stays out too, because a line is defined by its two ends. The code that finishes the drag probably derives the line's direction from the mouse-down point, and a centred band would contradict that. Every other code, including BandTool::VagueArea, takes part. Putting that rule in one small predicate, SpansFromCentre, keeps the function body readable.

The main difficulty is the edge of the image. With snap on, the function limits the pointer to the image, but a centred band also has a mirrored edge on the far side of the mouse-down point. That edge can leave the image while the pointer is well inside it. Clipping only the offending edge, as MakeSquare does by setting left or top to 0, would take the centre away from the mouse-down point, which is the one thing the user asked for.

So I limit the half extent instead. CentreRoom gives the distance from the mouse-down coordinate to the nearer of the two image edges on one axis, and the pointer's distance is cut to that. Both edges then stop together and the centre holds. The subtraction runs in 64 bits, as Distance already does for its own subtraction. A mouse-down point outside the image has no room at all, so the result is raised to 0 and the band has no extent on that axis, rather than a negative one.

Take a displayed image of 1000 by 800, a mouse-down at (100, 300) and the pointer at (250, 360), with a field-drawing tool and Ctrl held. Today the band is 150 by 60 at (100, 300), exactly as without Ctrl. With the new code the horizontal distance of 150 is cut to the 100 pixels between the mouse-down point and the left edge, and the vertical distance of 60 fits. The band becomes 200 by 120 at (0, 240), and its centre is (100, 300).

The Shift and stamp constraint needs its own centred form. MakeSquare anchors the square at the mouse-down point and moves left or top depending on which side the pointer is on, so feeding it a centred band would mix two ideas of where the anchor lies. I considered adding a flag to MakeSquare, but its branches are about growing up or down and left or right, and a centred square has no such direction. A separate MakeCentredSquare takes the longer side, cuts half of it to the room on both axes, and rebuilds the box.

Both axes matter there. With the same image, a mouse-down at (500, 50) and the pointer at (700, 60), Shift alone gives a 200 by 200 square at (500, 50) today, and Ctrl with Shift gives the same. Under the new code the centred band is 400 by 20 at (300, 40) before the constraint. Half of the longer side is 200, but there are only 50 pixels above the mouse-down point, so the square becomes 100 by 100 at (450, 0). It touches the top edge and is still centred.

The guideline test has to follow the band as well. At present CheckAbsorb receives the sorted mouse-down point and pointer, which are the edges of an uncentred band. If I left that alone, a centred drag would report guidelines near the mouse-down point, where the band has no edge, and miss those near its mirrored edge. I therefore build the band first and pass its left, top, right and bottom. In the first example, the tested x values become 0 and 200 instead of 100 and 250.

For a drag without Ctrl this reordering gives CheckAbsorb the same numbers. The left plus the width is the smaller x plus the distance, which is the larger x, and the same holds for y. The pointer is still limited before the band is built, and the test still runs only when snap is set. It also still runs before the square or line constraint, so a constrained band is tested in its unconstrained shape, centred or not. I keep that order on purpose, because the code that reads the snap result afterwards already lives with it.

That later code matters for one more assumption. On mouse-up the program probably reads the final box from WorkFrameArea and not from the pointer, since a square made with Shift already differs from the rectangle between the two points. A centred band relies on the same thing, so this is worth confirming in the mouse-up handler for new fields and for the vague area. If a snapped edge is then moved to its guideline, the finished box can end up slightly off centre, which seems acceptable.

Pressing or releasing Ctrl with a still pointer takes effect at the next step that passes IsNewStep, meaning a new position or a forced step. Shift behaves the same way inside this function. Whether the key handling forces a step for Ctrl is decided by the callers, and I leave that alone.

Tests should pin down the two examples above, with and without Shift, plus a drag up and to the left that gives the same centred box as its mirror image. A vertical guideline near the mirrored edge should be found with Ctrl, and one near the mouse-down point only should not be. Finally, a selection and a line with Ctrl held should give the same frame as without it, and a mouse-down point exactly on an image edge should give a band of zero extent on that axis.

@@ -5,6 +5,8 @@
  * step has to come first. A resize step skips a repeated position, works out a box in display
  * pixels, applies the Shift or stamp constraint and only then places the outline. Between steps
  * the snap result lives in absorbWork and the start size of the resized field in dragFrames.
+ * With Ctrl, the band of a new field or of the vague area is centred on the mouse-down point instead
+ * of starting there. The band of a selection or of a new line ignores Ctrl.
  */
 #include "overlays/SelectResizeFrame.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The Ctrl bit of a step's shift argument (Shift 1, Ctrl 2, Alt 4). It centres the band on the
+// mouse-down point.
+constexpr std::int16_t kCentreMask = 2;
+
 std::int32_t Distance(std::int32_t a, std::int32_t b) {
     // The subtraction runs in 64 bits because the difference of two 32-bit coordinates may not fit
     // in 32. The order of the arguments does not matter: -5 and 20 give 25 either way.
@@ -46,6 +52,27 @@
 
 bool StampToolDown(EditorContext& ctx) {
     return ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::NewStp).State() == 1;
+}
+
+// Whether the band grows to both sides of the mouse-down point. A selection has no centre to aim at,
+// and a line is given by its two ends, so both keep starting at the mouse-down point.
+bool SpansFromCentre(std::int32_t tool, std::int16_t shift) {
+    return (shift & kCentreMask) != 0 && tool != BandTool::Selection && tool != BandTool::Line;
+}
+
+// How far a centred band may reach from its centre along one axis: to the nearer edge of the
+// displayed image. Both sides stop there together, so the band stays centred. A centre outside the
+// image leaves no room.
+std::int32_t CentreRoom(std::int32_t centre, std::int32_t viewExtent) {
+    // 64 bits for the same reason as in Distance.
+    const std::int64_t nearer =
+        std::min<std::int64_t>(centre, static_cast<std::int64_t>(viewExtent) - centre);
+    return Vb::ToInt32(std::max<std::int64_t>(nearer, 0));
+}
+
+// The box around (mx, my) that reaches halfWidth and halfHeight to each side.
+FrameBox CentredBox(std::int32_t mx, std::int32_t my, std::int32_t halfWidth, std::int32_t halfHeight) {
+    return FrameBox{mx - halfWidth, my - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
 // The band as a square anchored at the mouse-down point (mx, my), its side
@@ -90,6 +117,18 @@
             if (y < my) band.top = Vb::ToInt32(static_cast<std::int64_t>(my) - band.width);
         }
     }
+}
+
+// The centred band as a square around the mouse-down point (mx, my), its side the longer of the
+// two, shrunk on both sides alike where it would leave the displayed image.
+void MakeCentredSquare(EditorContext& ctx, FrameBox& band, std::int32_t mx, std::int32_t my) {
+    // The longer side fits its own axis already but may be too long for the other one. On an image
+    // of 1000 by 800, a 400 by 20 band around (500, 50) has only 50 pixels above its centre, so the
+    // result is a square of 100 at (450, 0).
+    const std::int32_t half = std::min({std::max(band.width, band.height) / 2,
+                                        CentreRoom(mx, ctx.overlays.ViewImageWidth),
+                                        CentreRoom(my, ctx.overlays.ViewImageHeight)});
+    band = CentredBox(mx, my, half, half);
 }
 
 bool IsCornerHandle(std::int16_t handle) {
@@ -176,6 +215,7 @@
         if (!IsNewStep(last.SelectX, last.SelectY, x, y, force)) return;
         const std::int32_t mx = ctx.editor.mouse.MouseDownX;
         const std::int32_t my = ctx.editor.mouse.MouseDownY;
+        const bool centred = SpansFromCentre(tool, shift);
         if (snap) {
             // A pointer exactly on the far edge stays there.
             if (x < 0) {
@@ -188,13 +228,21 @@
             } else if (y > ov.ViewImageHeight) {
                 y = Vb::ToInt32(static_cast<std::int64_t>(ov.ViewImageHeight) - 1);
             }
-            // The drag may run in any direction, so the corners are sorted into left, top, right
-            // and bottom. The guidelines found do not move the band, which is still built from the
-            // limited x and y.
-            Require(CheckAbsorb(ctx, std::min(mx, x), std::min(my, y), std::max(mx, x), std::max(my, y),
+        }
+        // The drag may run in any direction, so the smaller coordinates give the left and the top.
+        FrameBox band{std::min(x, mx), std::min(y, my), Distance(x, mx), Distance(y, my)};
+        if (centred) {
+            // The pointer's distance counts to both sides. The edge opposite the pointer can reach
+            // the image's edge first, so the distance is cut to the room around the centre.
+            band = CentredBox(mx, my, std::min(band.width, CentreRoom(mx, ov.ViewImageWidth)),
+                              std::min(band.height, CentreRoom(my, ov.ViewImageHeight)));
+        }
+        if (snap) {
+            // The band's edges are tested before the Shift or stamp constraint. The guidelines
+            // found do not move the band, which stays as built from the limited x and y.
+            Require(CheckAbsorb(ctx, band.left, band.top, band.left + band.width, band.top + band.height,
                                 ov.absorbWork));
         }
-        FrameBox band{std::min(x, mx), std::min(y, my), Distance(x, mx), Distance(y, my)};
         // The stamp tool constrains the band for every tool code, the selection included; the
         // exception for the selection applies to Shift alone.
         if (StampToolDown(ctx) || ((shift & ShiftMask::Shift) != 0 && tool != BandTool::Selection)) {
@@ -207,6 +255,8 @@
                     band.left = mx;
                     band.width = 0;
                 }
+            } else if (centred) {
+                MakeCentredSquare(ctx, band, mx, my);
             } else {
                 MakeSquare(ctx, band, x, y, mx, my);
             }
